render-ui always draws its whole set of pictures. Someone working on one dialog has to sit through all the others, and any argument after the folder is rejected with the usage text. When a group of pictures fails, the exit code is 1 but nothing says which group it was.

Let the caller name the groups to draw after the folder. Each group has to work when run alone, without relying on an earlier one. An unknown name should be refused before drawing starts, with the valid names shown. A failed group should be named. Giving just the folder must still draw everything in today's order.

At the moment Render calls twelve functions in a fixed sequence, from RenderToolbars to RenderMainWindow, and stores each result in its own bool. At the end it joins the twelve values with && and returns 0 or 1. main accepts exactly one argument, because it tests argc != 2. So there is no way to ask for one picture, although the functions are already separate and all take just the folder.

The second weakness is in the same return statement. By the time the twelve values are joined, the information about which one was false is gone. RenderImagePane, for example, has a plain return false when the engine does not load, and nothing at that point says why. The caller then gets exit code 1 and has to compare the written files with the expected ones to find the gap.

The natural shape is a table with a name and a function pointer per group. The functions share one signature, so no adapter is needed, and a single loop replaces the list of bools. I considered an if per group around the existing calls, but then every name would appear in the condition, in the usage text and in the check of the arguments. With the table, GroupNames, IsGroupName and the loop in Render read the same rows, so a new group is one new row.

Selecting groups is only honest if each one can run alone, and the present code has dependencies between them. The clearest is written down in RenderImagePane: it calls CProcessDialog::SetWaitWhenFinished(false), and the comment says RenderMainWindow relies on that later. The header of CProcessDialog confirms that waiting is on by default. Drawn alone, the main window would open its file with waiting still on, and the tool would probably hang on a finished progress dialog that nobody closes.

For that reason I put the three steps that precede opening a document into PrepareToOpenDocuments: loading the engine, calling LinkTaskProcessorClasses and switching the waiting off. Both RenderImagePane and RenderMainWindow call it. Setting the static flag to false a second time changes nothing in a full run.

The two callers treat a failed engine load differently today, and I keep that. RenderImagePane returns false, while RenderMainWindow ignores the result and carries on. The helper therefore does all three steps regardless and returns whether the load succeeded. There is one small gain even in a full run: if the engine cannot be loaded, RenderImagePane currently returns before it reaches SetWaitWhenFinished, so the main window would start with waiting on. With the helper the flag is off in that case too.

The merge window in RenderResizedDialogs is a less obvious dependency. It is given sample PDF files and its task is started, but the function loads no engine itself. In a full run RenderOpenDialog has already loaded it. Whether StartTask strictly needs the engine still has to be checked, but it probably does, so I call LoadEngine just before the CMergeFrame is made. Loading the module repeatedly is nothing new, since the open dialog, the image pane and the main window each do it today.

Render also calls Pump once between RenderImagePane and RenderMainWindow, so that closed windows finish their messages before the main window is built. That call belongs to the main window, so I move it into RenderMainWindow, ahead of PrepareToOpenDocuments. Pumping after every group in the loop would be shorter, but it would add rounds of message handling between the other groups that do not happen today. The final Pump stays after the loop.

The order of drawing should come from the table, not from the command line. The rows are in the order of the present calls, so a run with only the folder goes through the same sequence. For the arguments out splash toolbars, the present main sees an argc of 4 and returns the usage failure. The new main collects both names in a std::set, and Render draws toolbars first and splash second. The set also means that a name given twice is drawn once.

An empty set means that no name was given, and the loop then draws every row. This keeps the existing call with a single argument valid. For the argument out alone, argc is 2, the old test passes and all twelve functions run; under the new code argc < 2 is false, the set stays empty and the same twelve functions run.

A misspelt name must not be skipped silently, because the run would then end with exit code 0 and no picture. With out splsh, main finds no row of that name and returns Fail with the text "unknown group splsh" followed by the valid names. This happens before RunWithLibrary, so neither the library nor the folder is touched. The check covers every name, so one bad name next to a good one also stops the run before anything is drawn.

For failures, the loop calls Fail with the group's name and keeps its return value as the result. Suppose RenderSplash returns false and everything else succeeds. Today the exit code is 1 and Render adds no message. In the new loop the exit code is still 1, but the message "group splash is incomplete" is written as soon as that group ends, and the groups after it are still drawn. I chose the word incomplete because a group may have written some of its pictures before it failed.

What a caller notices is therefore limited. Extra arguments are accepted when they are group names, the usage text has a second line with those names, and a failed run has an additional line per failed group. The meaning of the exit codes stays as it is. The comment at the top of the file has to describe the new form of the command, and the comment about RenderMainWindow depending on RenderImagePane disappears, because that dependency no longer exists.

A check of this tool should run the main group by itself in an empty folder and require exit code 0, since that is the case that would suffer from the hidden dependency. Running resized alone pins down the engine load for the merge window. Beyond that, an unknown name should give exit code 1 and leave the folder uncreated, and a run with just the folder should still produce the full set of pictures.

@@ -8,14 +8,20 @@
 // thumbnail strip on the right and on the left), and the start-up picture,
 // offscreen, into PNG pictures.
 //
-//     render-ui <folder>
+//     render-ui <folder> [group...]
 //
-// Prints the path of every picture it writes.
+// Without a group every picture is drawn; otherwise just those of the named
+// groups, always in the order of the table pictureGroups below. Called without
+// arguments, the tool lists the names of the groups.
+//
+// Prints the path of every picture it writes, and on standard error the name
+// of every group that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Options/Stamps/BatesDialogs.h"
@@ -98,6 +104,24 @@
     return true;
 }
 
+// Every group that needs the engine loads it itself, so that it can be drawn without the others.
+bool LoadEngine() {
+    return OxObj::LoadModule(OxObj::CUnicodeString::FromUtf8(Win::GetProgramFolder() + "/" +
+                                                             Win::ModuleFileName("Engine"))) != nullptr;
+}
+
+// What has to be in place before a group opens a document through the task processor. All of it is
+// done even if the engine is missing; the result tells whether the engine was loaded.
+bool PrepareToOpenDocuments() {
+    const bool loaded = LoadEngine();
+    // Called before CreateObject asks for the task processor by its class name.
+    LinkTaskProcessorClasses();
+    // Nobody is there to close a finished progress dialog, so it must not wait for that, or opening
+    // a file would not return.
+    CProcessDialog::SetWaitWhenFinished(false);
+    return loaded;
+}
+
 // Takes the place of a running task behind the process dialog. There is nothing to stop while a
 // picture is drawn, so both requests are ignored.
 class CNoCancel : public IProcessCancelCallback {
@@ -287,7 +311,7 @@
     }
     // The preview needs the engine to draw a page. The result is not looked at: without a picture
     // the timer below runs to its limit and the dialog is saved as it is.
-    OxObj::LoadModule(OxObj::CUnicodeString::FromUtf8(Win::GetProgramFolder() + "/" + Win::ModuleFileName("Engine")));
+    LoadEngine();
     // Set before the dialog is constructed, so that it starts in the samples folder with its
     // preview switched on.
     GetShellSettings().TransformOpenPath = OxObj::CUnicodeString::FromUtf8(CALVEX_SAMPLES_DIR);
@@ -527,6 +551,9 @@
     if (!HasShellSettings()) {
         shell = std::make_unique<CShellSettings>();
     }
+    // The merge window is given PDF files and starts its task on them. The result is not looked at:
+    // without the engine the window is saved as it is.
+    LoadEngine();
     CMergeFrame merge;
     // Two files, so that the list in the merge window has more than one row.
     OxObj::CArray<OxObj::CUnicodeString> names;
@@ -626,17 +653,10 @@
 bool RenderImagePane(const std::filesystem::path& folder) {
     const std::filesystem::path sample = std::filesystem::path(CALVEX_SAMPLES_DIR) / "scanned.pdf";
     // Without the engine no page can be opened, so a failed load ends this function before
-    // anything else is set up.
-    if (OxObj::LoadModule(OxObj::CUnicodeString::FromUtf8(Win::GetProgramFolder() + "/" +
-                                                          Win::ModuleFileName("Engine"))) == nullptr) {
+    // any window is made.
+    if (!PrepareToOpenDocuments()) {
         return false;
     }
-    // Called before CreateObject asks for the task processor by its class name.
-    LinkTaskProcessorClasses();
-    // Nobody is there to close a finished progress dialog, so it must not wait for that, or
-    // OpenFiles would not return. The setting is static and stays in force, so RenderMainWindow,
-    // which opens a file later, relies on it too.
-    CProcessDialog::SetWaitWhenFinished(false);
     std::unique_ptr<CShellSettings> shell;
     if (!HasShellSettings()) {
         shell = std::make_unique<CShellSettings>();
@@ -771,8 +791,11 @@
     // due.
     GetShellSettings().ReceiveAdvertising = true;
     GetShellSettings().ShowTips = true;
-    OxObj::LoadModule(OxObj::CUnicodeString::FromUtf8(Win::GetProgramFolder() + "/" + Win::ModuleFileName("Engine")));
-    LinkTaskProcessorClasses();
+    // Lets the windows closed so far finish their pending messages before the main window is
+    // built.
+    Pump();
+    // The result is not looked at: the empty main window can be drawn without the engine.
+    PrepareToOpenDocuments();
     OxObj::CreateObject<IUserSession>(u"UserSession")->Open();
     OxObj::CPtr<ITaskProcessor> processor = OxObj::CreateObject<ITaskProcessor>(TaskProcessorClassName);
     bool saved = true;
@@ -816,7 +839,50 @@
     return saved;
 }
 
-int Render(const std::filesystem::path& folder) {
+// Pictures that are drawn together, and the name that asks for them on the command line.
+struct CPictureGroup {
+    const char* Name;
+    bool (*Draw)(const std::filesystem::path& folder);
+};
+
+// In the order in which the groups are drawn. No group may rely on an earlier one, as each can be
+// asked for alone.
+const CPictureGroup pictureGroups[] = {
+        {"toolbars", RenderToolbars},
+        {"process", RenderProcessDialog},
+        {"digits", RenderDigitBalloon},
+        {"conversion", RenderConversionPane},
+        {"open", RenderOpenDialog},
+        {"banner", RenderBanner},
+        {"stamps", RenderStampDialogs},
+        {"resized", RenderResizedDialogs},
+        {"buttons", RenderButtons},
+        {"splash", RenderSplash},
+        {"pages", RenderImagePane},
+        {"main", RenderMainWindow},
+};
+
+// The names of all groups, separated by blanks, for the messages to the user.
+std::string GroupNames() {
+    std::string names;
+    for (const CPictureGroup& group : pictureGroups) {
+        names += names.empty() ? "" : " ";
+        names += group.Name;
+    }
+    return names;
+}
+
+bool IsGroupName(const std::string& name) {
+    for (const CPictureGroup& group : pictureGroups) {
+        if (name == group.Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the wanted groups; an empty set stands for all of them.
+int Render(const std::filesystem::path& folder, const std::set<std::string>& wanted) {
     // The resource modules are added before any window is made, because the dialogs and pictures
     // are loaded from them.
     for (const char* name : {"Res.Shared.Calvex", "Res.Calvex0"}) {
@@ -827,38 +893,34 @@
     // drawing.
     Tesk::EnsureApplication();
     std::filesystem::create_directories(folder);
-    // Each outcome is stored by itself instead of being chained with &&, so one failed group does
-    // not keep the others from being drawn. The order matters in one place: RenderImagePane turns
-    // off the waiting of the process dialog, on which RenderMainWindow depends.
-    const bool toolbars = RenderToolbars(folder);
-    const bool process = RenderProcessDialog(folder);
-    const bool balloon = RenderDigitBalloon(folder);
-    const bool conversion = RenderConversionPane(folder);
-    const bool open = RenderOpenDialog(folder);
-    const bool banner = RenderBanner(folder);
-    const bool stamps = RenderStampDialogs(folder);
-    const bool resized = RenderResizedDialogs(folder);
-    const bool buttons = RenderButtons(folder);
-    const bool splash = RenderSplash(folder);
-    const bool pages = RenderImagePane(folder);
-    // Lets the windows closed so far finish their pending messages before the main window is
-    // built.
+    // A failed group is named and does not keep the others from being drawn. The exit code is 0 if
+    // all the wanted groups succeeded; one missing picture is enough for 1.
+    int result = 0;
+    for (const CPictureGroup& group : pictureGroups) {
+        if (!wanted.empty() && !wanted.contains(group.Name)) {
+            continue;
+        }
+        if (!group.Draw(folder)) {
+            result = Fail(std::string("group ") + group.Name + " is incomplete");
+        }
+    }
     Pump();
-    const bool mainWindow = RenderMainWindow(folder);
-    Pump();
-    // The exit code is 0 if all twelve groups succeeded; one missing picture is enough for 1,
-    // though the others have been written.
-    return toolbars && process && balloon && conversion && open && banner && stamps && resized && buttons && splash &&
-                           pages && mainWindow
-                   ? 0
-                   : 1;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        return Fail("usage: render-ui <folder>");
-    }
-    return RunWithLibrary([&] { return Render(argv[1]); });
-}
+    if (argc < 2) {
+        return Fail("usage: render-ui <folder> [group...]\ngroups: " + GroupNames());
+    }
+    // All names are checked before anything is drawn, so a misspelt one cannot pass for a success.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsGroupName(argv[i])) {
+            return Fail(std::string("unknown group ") + argv[i] + "; the groups are: " + GroupNames());
+        }
+        wanted.insert(argv[i]);
+    }
+    return RunWithLibrary([&] { return Render(argv[1], wanted); });
+}
